The device id tests contradict themselves about which hardware details make up the fingerprint: the comment says the core count plays no part, yet the expected text contains it. No test derives an id from a computer with different hardware either. Correct the explanation, and check that a different computer name, core count or memory size gives a new id while a different system name keeps it, since the id identifies an installation.

The comment above the fingerprint check explains the expected text as "OFFICE-PC" followed by "16384" and says that the core count of 8 plays no part. The expected string right below it is `OFFICE-PC816384`. Name and memory alone would give `OFFICE-PC16384`, so the extra 8 can only be the core count. The check is right and the comment is wrong. That matters because somebody who trusts the comment could drop the core count from the derivation, and every id derived afterwards would be different.

The correction is to describe the text as name, core count and memory size with nothing between them, and to keep the remark that the system name is left out. A corrected comment still rests on a single computer, though. With one set of values, a reader has to work out by eye which digits come from which detail. I therefore also want a table in which each row changes one detail and states the fingerprint that must follow. With 16 cores instead of 8 the stored text should be `OFFICE-PC1616384`, and with 32768 megabytes instead of 16384 it should be `OFFICE-PC832768`. A system name of "Ubuntu 26.04 LTS" should leave `OFFICE-PC816384` as it is, which is the case where a system upgrade must not turn the computer into a new device.

Each row needs its own storage. An id that is already stored is reused, so a store shared between the rows would hand the first row's id to all the others. Removing the two keys between rows would also work, but a fresh `InMemorySecureStorage` and a `DeviceUtils` built on it inside the loop leave nothing to forget. The fake device and the clock can still come from the fixture, because the row replaces the whole `information` value before the call.

For the id I compare against `deviceIdFromFingerprint`, which is public and documented as the first 32 hexadecimal characters of the SHA-256 digest. That avoids a hand-computed digest for each row. On its own this comparison would not notice a helper that returned the same text for every input, so each row also says whether the id must equal `c08b7c0441fd461e1d301078834bed6a`, the id already written out for the original computer. The three hardware rows must differ from it and the system name row must match it.

Since the parts are joined without a separator, two different computers could in principle share a fingerprint: 8 cores with 16384 megabytes reads the same as 81 cores with 6384. I leave that format alone, because installations already keep ids derived from it, and I choose row values that do not run into it. `SCOPED_TRACE` with the row's name makes a failure point at the detail that caused it.

@@ -58,8 +58,8 @@
     EXPECT_EQ(id, QStringLiteral("c08b7c0441fd461e1d301078834bed6a"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
     EXPECT_EQ(stored(core::DeviceUtils::deviceIdKey), id);
-    // The fingerprint is the computer name followed directly by the memory size, "OFFICE-PC" +
-    // "16384"; the core count of 8 and the system name play no part in it.
+    // The fingerprint is the computer name, the core count and the memory size with nothing
+    // between them, "OFFICE-PC" + "8" + "16384"; the system name plays no part in it.
     EXPECT_EQ(stored(core::DeviceUtils::fingerprintKey), QStringLiteral("OFFICE-PC816384"));
 }
 
@@ -73,6 +73,36 @@
 
     EXPECT_EQ(second, first);
     EXPECT_EQ(device.reads, 1);
+}
+
+TEST_F(DeviceUtilsTest, IdFollowsNameCoresAndMemoryButNotTheSystemName)
+{
+    struct Case {
+        const char *name;
+        core::DeviceInformation information;
+        QString fingerprint;
+        bool keepsId;
+    };
+    // Each row differs from the computer of the fixture in one detail.
+    const Case cases[] = {
+        {"computer name", {"HOME-PC", 8, 16384, "Ubuntu 24.04 LTS"}, "HOME-PC816384", false},
+        {"core count", {"OFFICE-PC", 16, 16384, "Ubuntu 24.04 LTS"}, "OFFICE-PC1616384", false},
+        {"memory size", {"OFFICE-PC", 8, 32768, "Ubuntu 24.04 LTS"}, "OFFICE-PC832768", false},
+        {"system name", {"OFFICE-PC", 8, 16384, "Ubuntu 26.04 LTS"}, "OFFICE-PC816384", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.information = c.information;
+        // A store of its own for each row, or the id of the first row would be reused.
+        core::InMemorySecureStorage emptyStorage;
+        core::DeviceUtils freshUtils {emptyStorage, device, &clock};
+
+        const QString id = runTask(freshUtils.getDeviceId());
+
+        EXPECT_EQ(runTask(emptyStorage.read(QString::fromLatin1(core::DeviceUtils::fingerprintKey))), c.fingerprint);
+        EXPECT_EQ(id, core::DeviceUtils::deviceIdFromFingerprint(c.fingerprint));
+        EXPECT_EQ(id == QStringLiteral("c08b7c0441fd461e1d301078834bed6a"), c.keepsId);
+    }
 }
 
 TEST_F(DeviceUtilsTest, StoredEmptyIdIsTreatedAsMissing)
